In the geology screenshot tests, each case spells out the same steps for picturing the slot picker and picturing the alert that the add button raises. The picker steps also have a trap: if the dialog never opens, the failed assertion ends only the opening helper, and the case goes on to close a dialog that is not there, through a null pointer. State these shared steps once. When the picker does not open, the case should stop with an ordinary test failure that names the picture. The pictures, their names, the inputs and the existing checks should stay as they are.

The three cases share two sequences. The first opens the slot picker, takes a picture and closes the picker. The second types an interval end into geolToEdit, presses addRowButton, asserts that topAlert is not null and takes a picture. Both are written out in every case, with only the typed value and the picture name changing. The Mineralisation case also has a shorter form of the second one, because its percent alert comes from the Return key and not from the add button.

The picker sequence is more than repetitive. openPicker contains an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The case that called openPicker carries on. closePicker then casts navigator()->top() to ChoiceDialog and calls close on the result without a check. Its comment says that it may be called only after openPicker has succeeded, but no caller checks that.

Take AlterationType with a picker that does not open. Under the present lines, waitUntil answers false and openPicker records a failure and returns. The case still saves alteration-type-slot-picker, which then shows something other than the picker. After that, closePicker gets a null pointer from the cast and calls close on it, which is undefined behaviour and most likely crashes the test program. The useful failure message is then followed by a crash that has nothing to do with the tab, and any cases still to run in that process are lost with it.

The smallest repair would be a null check in closePicker. That would leave the misleading picture and the three-line sequence in each case, and the case would go on typing into a form whose state is unknown. Wrapping each openPicker call would stop the case properly but add more repeated text. Opening, picturing and closing always happen together here, so one helper, shotPicker, can hold all three. The assertion then stands in front of both the picture and the close, and its early return skips them. The precondition becomes part of the control flow and no longer needs a comment.

Inside shotPicker I keep the pointer that the wait condition found, so the cast is written once and the dialog that is closed is the one that was awaited. The lambda assigns picker on each evaluation and answers whether it is non-null, so a true result from waitUntil means that picker is set. Taking the picture does not navigate, so the dialog should still be open when close is called. The processEvents call after it stays, because the closing has to be dealt with before the next input reaches the form.

For the alerts I use two small helpers. shotAlert asserts that an alert is present and pictures it. shotAddRowAlert types the interval end, presses the add button and calls shotAlert. Keeping them separate lets the percent alert use the first without pressing a button it does not need. The start of the interval stays outside: only Mineralisation types geolFromEdit, so a parameter for it would be empty in the other two cases.

Moving assertions into helpers could weaken the cases through the same trap, so the call sites matter. Every shotPicker call is followed by more steps and therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the case return when the helper fails fatally. The percent alert needs this too, because confirmAlert follows it. If the 150 percent raises no alert, the present ASSERT_NE stops the case before confirmAlert, and the wrapped shotAlert stops it at the same point. The shotAddRowAlert calls are the last statement of their cases, so nothing would run after a failure and they need no wrapper. A comment above the helpers states this rule for whoever adds a case.

With the same failing picker in AlterationType, the new lines record the failed ASSERT_TRUE, skip the picture and the close, and leave the case at the wrapper. The value 300 is never typed, and the next case can start. When the picker does open, the sequence is the one used today: tap, wait, picture, close, process events, then 300 typed and the button pressed, ending with alteration-type-alert.

One cost of a shared helper is that a failure reports the helper's line and not the case's line. I therefore stream the picture name into both assertions, as shot already does for a picture that could not be saved. A missing alert in AlterationMins then reports alteration-mins-alert, which points at the step directly, and the wrapped calls also report their own line in the case.

No expectation changes. The inputs 300, 100, 150 and the interval 100 to 300 stay, in the same order, and each picture keeps its name. The cases are themselves the test of this work: they should go on passing and writing the same set of pictures. I would not add a case that makes the picker fail on purpose, since that would test the fixture and not the tabs.

@@ -24,16 +24,31 @@
 protected:
     // EXPECT, not ASSERT, so one failed picture does not cost the rest of the test.
     void shot(const QString& name) { EXPECT_TRUE(saveScreenshot(window().window(), name)) << name.toStdString(); }
-    void openPicker() {
+    // The helpers below use ASSERT, which ends only the helper itself: a call with more steps
+    // after it belongs in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Opens the slot picker, pictures it and closes it again.
+    void shotPicker(const QString& name) {
+        ChoiceDialog* picker = nullptr;
         tap(select(QStringLiteral("slotPickerSelect")));
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChoiceDialog*>(navigator()->top()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            picker = qobject_cast<ChoiceDialog*>(navigator()->top());
+            return picker != nullptr;
+        })) << name.toStdString();
+        shot(name);
+        picker->close();
+        // Events are run so that the closing is dealt with before the next input.
+        QCoreApplication::processEvents();
     }
-    // Call only after openPicker has succeeded: the dialog must be the top route, as the cast is
-    // used without a check. Events are then run so that the closing is dealt with before the next
-    // input.
-    void closePicker() {
-        qobject_cast<ChoiceDialog*>(navigator()->top())->close();
-        QCoreApplication::processEvents();
+    void shotAlert(const QString& name) {
+        ASSERT_NE(topAlert(), nullptr) << name.toStdString();
+        shot(name);
+    }
+    // Types the interval's end, presses the add button and pictures the alert this raises.
+    void shotAddRowAlert(const QString& geolTo, const QString& name) {
+        type(QStringLiteral("geolToEdit"), geolTo);
+        press(QStringLiteral("addRowButton"));
+        shotAlert(name);
     }
 };
 
@@ -42,14 +57,9 @@
     show(new AlterationTypeTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
     ASSERT_TRUE(choose(QStringLiteral("alteration_Type1Select"), QStringLiteral("Phyllic")));
     shot(QStringLiteral("alteration-type-rows"));
-    openPicker();
-    shot(QStringLiteral("alteration-type-slot-picker"));
-    closePicker();
+    ASSERT_NO_FATAL_FAILURE(shotPicker(QStringLiteral("alteration-type-slot-picker")));
     // 300 lies past the 250.5 in the context.
-    type(QStringLiteral("geolToEdit"), QStringLiteral("300"));
-    press(QStringLiteral("addRowButton"));
-    ASSERT_NE(topAlert(), nullptr);
-    shot(QStringLiteral("alteration-type-alert"));
+    shotAddRowAlert(QStringLiteral("300"), QStringLiteral("alteration-type-alert"));
 }
 
 TEST_F(GeologyScreenshots, AlterationMins) {
@@ -58,17 +68,12 @@
                          {QStringLiteral("AltMineral1"), QStringLiteral("AltMineral2"), QStringLiteral("AltMineral3")});
     show(new AlterationMinsTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
     shot(QStringLiteral("alteration-mins-rows"));
-    openPicker();
-    shot(QStringLiteral("alteration-mins-slot-picker"));
-    closePicker();
+    ASSERT_NO_FATAL_FAILURE(shotPicker(QStringLiteral("alteration-mins-slot-picker")));
     // Slot 2 is chosen first so that its own mineral field is the one on show when it is filled.
     ASSERT_TRUE(choose(QStringLiteral("slotPickerSelect"), QStringLiteral("AltMineral2")));
     ASSERT_TRUE(choose(QStringLiteral("altMineral2Select"), QStringLiteral("Chlorite")));
     shot(QStringLiteral("alteration-mins-slot-2"));
-    type(QStringLiteral("geolToEdit"), QStringLiteral("100"));
-    press(QStringLiteral("addRowButton"));
-    ASSERT_NE(topAlert(), nullptr);
-    shot(QStringLiteral("alteration-mins-alert"));
+    shotAddRowAlert(QStringLiteral("100"), QStringLiteral("alteration-mins-alert"));
 }
 
 TEST_F(GeologyScreenshots, Mineralisation) {
@@ -80,23 +85,17 @@
     show(new MineralisationTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
     type(QStringLiteral("geolToEdit"), QStringLiteral("120"));
     shot(QStringLiteral("mineralisation-rows"));
-    openPicker();
-    shot(QStringLiteral("mineralisation-slot-picker"));
-    closePicker();
+    ASSERT_NO_FATAL_FAILURE(shotPicker(QStringLiteral("mineralisation-slot-picker")));
     type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("150"));
     // Return makes a line edit report that editing is finished, so the 150 percent is judged
     // without pressing the add button.
     QTest::keyClick(lineEdit(QStringLiteral("mineral1_PercentEdit")), Qt::Key_Return);
-    ASSERT_NE(topAlert(), nullptr);
-    shot(QStringLiteral("mineralisation-alert-percent"));
+    ASSERT_NO_FATAL_FAILURE(shotAlert(QStringLiteral("mineralisation-alert-percent")));
     // Without this, the later check could find this alert instead of the one raised by the
     // interval 100 to 300.
     confirmAlert();
     type(QStringLiteral("geolFromEdit"), QStringLiteral("100"));
-    type(QStringLiteral("geolToEdit"), QStringLiteral("300"));
-    press(QStringLiteral("addRowButton"));
-    ASSERT_NE(topAlert(), nullptr);
-    shot(QStringLiteral("mineralisation-alert-confirmation"));
+    shotAddRowAlert(QStringLiteral("300"), QStringLiteral("mineralisation-alert-confirmation"));
 }
 
 }  // namespace
